Reading an image from one of the button glyph lists reports failures poorly. If the pixmap cannot be created or painted, the caller gets an empty image with no error, and the list keeps that image, so the button stays blank even when a later attempt would succeed. An index outside the list throws std::out_of_range with whatever text the standard library chooses. A glyph that cannot be drawn should raise an error naming its list, index, size and cause, and should be tried again on the next read. A bad index should still throw std::out_of_range, stating the index and list size.

Two things can go wrong when a button asks for its glyph, and neither is reported well. Either the index is wrong, or the image cannot be drawn. The first throws an exception whose text is not about images at all, and the second throws nothing.

The drawing failure is the more serious one. Draw constructs a QPixmap of the requested size, fills it, opens a QPainter on it and returns it, without checking any of those steps. Qt does not throw when a pixmap cannot be created, for instance because memory runs out or because the code runs outside the GUI thread on a platform that forbids pixmaps there. It yields a null pixmap, fill does nothing on it, and the painter never becomes active. The drawer then paints into nothing, and Draw returns the null pixmap as if all were well.

The cache in ImageList::operator[] makes this permanent. The slot is a std::optional<QPixmap>, and the drawer runs only while the optional is empty. A null QPixmap is still a value, so assigning it fills the slot. Suppose the first read of index 3 in the main list fails to get its 90 by 32 pixmap. Today that read returns a null pixmap, and every later read of index 3 returns the same one, even if the cause was temporary. The caller also loses the top-left pixel, which by the contract of these lists holds the transparent colour.

I want Draw to throw std::runtime_error in that case. With the same input, the first read then fails with "cannot draw image 3 of the main button images (90x32): the pixmap could not be created". Since the exception leaves the drawer before the assignment to the slot happens, the optional stays empty and the next read draws again. The retry needs no extra state, only a comment in operator[], so that nobody later rearranges the assignment and breaks it.

I check two points separately because they have different causes. The first is image.isNull() directly after construction. The second is the result of QPainter::begin, which means default-constructing the painter and calling begin explicitly, because the constructor that takes the device gives no result to test. When both succeed, the fill colour, the antialiasing hint and everything after them happen in the same order as now, so successful images do not change.

The alternative is to log a warning and carry on with the null pixmap. That keeps the window running, but operator[] returns a const reference and must refer to something, so the caller would still have to test for a null image. This operator already throws for a bad index, so an exception suits its callers better than a second, silent kind of failure. The cost is that a window which used to open with a blank button now sees an exception. Whether one of the callers should catch it still has to be checked, but the same question already exists for std::out_of_range.

For the message to be useful it has to say which image failed. Draw knows only the size and the drawer, and all the dialog lists share kDialogGlyphSize, so the size alone does not tell them apart. DrawAll is the right place to add the identity: it builds the closures in order, so images.size() before each push_back is exactly the index that the buttons use. Each list function passes a short name as a string literal. The closure can keep the plain pointer because a literal lives as long as the program, and I state that requirement above DrawAll.

The index error needs less. images_.at(index) throws the right type, but its text belongs to the standard library, differs between implementations and does not mention images. I replace it with an explicit comparison, index >= images_.size(), which rejects the same values. For the main list with its fourteen drawers, index 14 throws today with the library's wording, and afterwards with "image index 14 is out of range for a list of size 14". Index 13 is accepted both before and after.

One bad index deserves a thought. The main window's tags start at 1, so an index computed as tag minus one from a tag of 0 wraps to the largest std::size_t. The comparison rejects it, and the huge number in the message points to the wrapped subtraction. The message does not name the list, because ImageList holds no name and storing one would mean changing its declaration. Index and size are enough to start from.

A test should pin that an index equal to size() throws std::out_of_range with both numbers in the text. It should also build an ImageList from a drawer that throws on its first call and returns a pixmap on its second, then check that the second read succeeds and a third does not call the drawer again. That fixes the retry rule on which Draw relies. A real pixmap failure is hard to provoke at these fixed sizes, so the two checks in Draw probably have to be verified by reading.

@@ -4,13 +4,16 @@
  * requested size. DrawAll wraps each drawer in a closure, and ImageList runs the closure only when
  * an index is first read, then keeps the pixmap. Each list function builds its list once, on first
  * call, as a function-local static. The position of a drawer in a list is the image index the
- * buttons use.
+ * buttons use. An image that cannot be painted throws std::runtime_error and is not kept, so the
+ * next read of its index tries again.
  */
 #include "shell/glyph_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zorvel::shell {
 namespace {
@@ -137,11 +140,31 @@
     Cross(p, r);
 }
 
+// Identifies an image in error messages: the name of its list and its index there.
+struct ImageId {
+    const char* list;
+    std::size_t index;
+};
+
+// Builds the error for an image that could not be painted.
+std::runtime_error DrawFailure(const ImageId& id, const QSize& size, const char* cause) {
+    return std::runtime_error("cannot draw image " + std::to_string(id.index) + " of the " +
+                              id.list + " (" + std::to_string(size.width()) + "x" +
+                              std::to_string(size.height()) + "): " + cause);
+}
+
 // The symbol sits in a square area centred in the image.
-QPixmap Draw(const QSize& size, const Drawer& drawer) {
+QPixmap Draw(const ImageId& id, const QSize& size, const Drawer& drawer) {
     QPixmap image(size);
+    // Qt reports a failed creation only through a null pixmap, which ignores all painting.
+    if (image.isNull()) {
+        throw DrawFailure(id, size, "the pixmap could not be created");
+    }
     image.fill(kTransparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        throw DrawFailure(id, size, "the painter could not start on the pixmap");
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Every drawer starts with a one-pixel black outline and no brush change, unless it sets its
     // own pen.
@@ -155,11 +178,14 @@
     return image;
 }
 
-ImageList DrawAll(const QSize& size, std::initializer_list<Drawer> drawers) {
+// list names the image list in error messages. The closures keep the pointer, so it must be a
+// string literal.
+ImageList DrawAll(const char* list, const QSize& size, std::initializer_list<Drawer> drawers) {
     std::vector<ImageList::Drawer> images;
     for (const Drawer& drawer : drawers) {
-        // size and drawer are captured by value, so nothing is painted until an index is read.
-        images.push_back([size, drawer] { return Draw(size, drawer); });
+        const ImageId id{list, images.size()};
+        // The captures are all by value, so nothing is painted until an index is read.
+        images.push_back([id, size, drawer] { return Draw(id, size, drawer); });
     }
     return ImageList(std::move(images));
 }
@@ -179,11 +205,17 @@
     images_.resize(drawers_.size());
 }
 
-// at() throws std::out_of_range for a bad index. images_ never changes size after construction, so
-// a returned reference stays valid for the list's lifetime.
+// Throws std::out_of_range for a bad index. images_ never changes size after construction, so a
+// returned reference stays valid for the list's lifetime.
 const QPixmap& ImageList::operator[](std::size_t index) const {
-    std::optional<QPixmap>& image = images_.at(index);
+    if (index >= images_.size()) {
+        throw std::out_of_range("image index " + std::to_string(index) +
+                                " is out of range for a list of size " +
+                                std::to_string(images_.size()));
+    }
+    std::optional<QPixmap>& image = images_[index];
     if (!image) {
+        // If the drawer throws, the slot stays empty and the next read draws again.
         image = drawers_[index]();
     }
     return *image;
@@ -192,24 +224,28 @@
 const ImageList& MainButtonImages() {
     // Fourteen drawers for indices 0..13; Folder and Cross appear twice, at different indices.
     static const ImageList images =
-        DrawAll(kMainGlyphSize, {Folder, Printer, Device, Disk, Link, Reset, Gear, Cross, Folder,
-                                 Pencil, Key, Cross, Blocks, ClearBlocks});
+        DrawAll("main button images", kMainGlyphSize,
+                {Folder, Printer, Device, Disk, Link, Reset, Gear, Cross, Folder, Pencil, Key,
+                 Cross, Blocks, ClearBlocks});
     return images;
 }
 
 const ImageList& ErrorButtonImages() {
-    static const ImageList images = DrawAll(kDialogGlyphSize, {Reset, Arrow, Pencil});
+    static const ImageList images =
+        DrawAll("error button images", kDialogGlyphSize, {Reset, Arrow, Pencil});
     return images;
 }
 
 const ImageList& OkButtonImages() {
-    static const ImageList images = DrawAll(kDialogGlyphSize, {Cross, Check, Arrow});
+    static const ImageList images =
+        DrawAll("ok button images", kDialogGlyphSize, {Cross, Check, Arrow});
     return images;
 }
 
 const ImageList& QuestionButtonImages() {
     // Arrow serves both "do not save" (index 1) and "do not restore" (index 4).
-    static const ImageList images = DrawAll(kDialogGlyphSize, {Disk, Arrow, Cross, Reset, Arrow});
+    static const ImageList images =
+        DrawAll("question button images", kDialogGlyphSize, {Disk, Arrow, Cross, Reset, Arrow});
     return images;
 }
 
